When a value does not fit the caller's buffer, ZwQueryValueKey in the kernel model fills only the header and leaves the data area untouched. It should also deliver as much of the data as fits, still returning STATUS_BUFFER_OVERFLOW, so that tests can exercise code that receives truncated values.

ZwQueryValueKey writes TitleIndex, Type and DataLength, then returns STATUS_BUFFER_OVERFLOW as soon as length is below need. The data copy comes after that return, so a buffer that has room for some of the data gets none of it. As I understand the real call, it hands back the bytes that fit along with this warning status. A driver that wrongly consumes them would therefore behave differently here, because it would find whatever the buffer held before.

I want one copy that serves both the full and the truncated case, with its size taken from the smaller of length and need, minus header. The status then depends only on whether the data is truncated. Returning STATUS_SUCCESS for a partial copy would hide the truncation, and lowering DataLength to the copied count would lose the real size, so DataLength keeps reporting v.data.size().

Take a REG_DWORD whose bytes are 44 33 22 11, which gives need 16 with the 12-byte header. With length 14, the present lines fill the header, set DataLength to 4, leave Data alone and return STATUS_BUFFER_OVERFLOW. The new lines return the same status and DataLength, but Data receives 44 33. With length 16, both versions copy all four bytes and return STATUS_SUCCESS.

The subtraction is safe because a length below header has already left with STATUS_BUFFER_TOO_SMALL. At length 12 the copy size is zero, so memcpy is skipped, and the same check covers an empty value. The comment above the function says that only the header is filled in the overflow case, so it has to change too. A test should pin down lengths 12, 14 and 16 for a DWORD, and check that the bytes past length stay untouched. Callers that drop the result on any non-success status should see no difference, though I still have to check that the filter does so.

@@ -152,9 +152,10 @@
 }
 
 // Only KeyValuePartialInformation is served. resultLength is set to the full size before any
-// buffer check. Below the header size nothing is written. Between the header and the full size
-// only the header is filled and STATUS_BUFFER_OVERFLOW is returned. For a DWORD, header 12 plus
-// data 4 gives need 16.
+// buffer check. Below the header size nothing is written to info. Between the header and the full
+// size the header is filled, the data is cut at the end of the buffer and STATUS_BUFFER_OVERFLOW
+// is returned; DataLength still gives the full data size. For a DWORD, header 12 plus data 4
+// gives need 16, so a length of 14 receives the first 2 data bytes.
 NTSTATUS ZwQueryValueKey(HANDLE key, UNICODE_STRING* name, KEY_VALUE_INFORMATION_CLASS cls, PVOID info, ULONG length,
                          ULONG* resultLength) {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) KlViolation("registry read above PASSIVE_LEVEL");
@@ -172,9 +173,12 @@
   out->TitleIndex = 0;
   out->Type = v.type;
   out->DataLength = static_cast<ULONG>(v.data.size());
-  if (length < need) return STATUS_BUFFER_OVERFLOW;
-  if (!v.data.empty()) std::memcpy(out->Data, v.data.data(), v.data.size());
-  return STATUS_SUCCESS;
+  bool truncated = length < need;
+  // length is at least header here, so the subtraction cannot wrap. The size is 0 for an empty
+  // value and for a buffer that holds the header alone.
+  ULONG copied = (truncated ? length : need) - header;
+  if (copied > 0) std::memcpy(out->Data, v.data.data(), copied);
+  return truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS ZwSetValueKey(HANDLE key, UNICODE_STRING* name, ULONG, ULONG type, const void* data, ULONG size) {
